Goods cards print the booking count digit by digit, however large it is, so 128000 bookings give a long label on a narrow card. Counts of ten thousand or more should read in 万 with at most one decimal, never overstating the bookings; smaller counts stay exact.

When the cell is filled, it takes sales_num, or 0 if it is missing, hides lblNum_ for 0 and otherwise sets the text to std::to_string(sales) followed by "人预约". Nothing bounds the length of that number. A count of 128000 therefore gives "128000人预约", nine characters on a card that is only one column wide. The exact last digits of such a count tell a shopper nothing, and Chinese readers expect 万 at this size.

I shorten the text itself instead of limiting the label's width, because a narrower label would cut the text, and the part it lost could be the "人预约" that gives the number its meaning. Layout should need no change: VZNewStoreGoodsCell, for example, measures lblNum_->text() to get the label's width, so a shorter text simply gives a narrower label. VZStringUtil has a count helper, backNewStrWithOldStr, but it works on optional strings and its declaration does not say which format it produces. A small local function with a stated rule is safer here.

The decimal is cut, not rounded, so that the card never claims more bookings than the goods has. Integer division does this without floating point: 12999 / 1000 is 12 tenths, which reads "1.2万", where rounding would give "1.3万". A zero decimal is dropped, so 20000 gives "2万人预约" and not "2.0万人预约". With the new rule 128000 becomes "12.8万人预约", while 9999 still gives "9999人预约". Very large counts stay in 万 as well, so a hundred million reads "10000万人预约"; a further unit does not seem worth its own branch.

The zero case keeps its present handling, since the label is hidden and its text is not set. A test should pin both sides of the threshold, with 9999 staying exact and 10000 giving "1万人预约". It should also cover 12999 for the cut decimal and 10999 for the dropped one, which gives "1万人预约". Any existing check that expects all the digits of a count of 10000 or more would have to be looked at, though such a check is probably rare.

@@ -41,6 +41,18 @@
   return l;
 }
 
+// The number in front of "人预约". From 10000 on it is given in 万 with at most one decimal, cut
+// and not rounded, so that the card never claims more bookings than there are: 12999 becomes
+// "1.2万" and 20000 becomes "2万".
+std::string bookingCountText(int64_t count) {
+  constexpr int64_t kTenThousand = 10000;
+  if (count < kTenThousand) return std::to_string(count);
+  const int64_t tenths = count / (kTenThousand / 10);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + "万";
+}
+
 std::shared_ptr<kit::ImageView> picture(const char* name) {
   return vzview::picture({}, kit::Image::imageNamed(name));
 }
@@ -113,7 +125,7 @@
     // A missing count is no booking: the label never reads "(null)人预约".
     const int64_t sales = g->sales_num.value_or(0);
     lblNum_->setHidden(sales == 0);
-    if (sales != 0) lblNum_->setText(std::to_string(sales) + "人预约");
+    if (sales != 0) lblNum_->setText(bookingCountText(sales) + "人预约");
     // Points into the list owned by goodsItem_, so it holds only while the item does. Only the
     // first picture is used.
     const VZMantleImageItem* first = nullptr;
